The converter's settings can change while lines are coming in, but the tests only set them before the first line. Its header promises that setting the averaging or the block length restarts the converter, even for the value it already has, while the reference clock setting restarts it only on a real change.

Please cover this partway through a block: a restart must drop the lines already collected, and repeating the current reference clock must disturb neither the running block nor the measured frequency. Also cover a block length that is first set after lines have arrived. Otherwise a regression would silently mix old lines into an output phase.

TOVN_RawData collects raw lines into blocks, and its header is explicit about what its settings do to a block in progress. SetRawAvg and SetRawMs reset the converter even when they receive the value it already has, whereas SetRef20MHz resets only on a change. These are two different rules side by side, and someone tidying the setters could easily make them uniform by accident. The tests configure the converter first and feed it afterwards, so neither rule is pinned down.

The consequence of a mistake would be quiet. If a setter stopped resetting, the lines collected under the old setting would stay in the sum, and the next output would still look like a plausible phase. If SetRef20MHz began to reset on an unchanged value, a caller that repeats its configuration would lose a partial block and the measured frequency each time. I want checks that make both mistakes visible as wrong numbers.

The main test feeds three lines of a ten-line averaging block, applies one action, and continues the same count. The count grows by 1000 periods per line, and T1 and T2 are zero, so line k simply has the phase 1000 * k. An action that resets makes the block consist of lines 4 to 13, whose mean is 8500. An action that does not reset leaves the block at lines 1 to 10, whose mean is 5500. The two outcomes therefore differ both in the value and in the line that completes the block.

As a concrete example, take SetRawMs(10) on a converter that already has the length 10. If it resets as the header says, IsPhaseValid is true right after the call, false after line 12 and true after line 13, and GetPhase(1) gives 8500. If it returned early because the value is the same, IsPhaseValid would still be false right after the call and the first check on it would fail. Under the present tests such an early return passes unnoticed, because none of them repeats this setting in the middle of a block.

The opposite example is SetRef20MHz(false) on a converter that still has its default reference. Nothing may happen: the block stays pending, completes at line 10 and gives 5500. SetRef20MHz(true) in the same position is a real change, so it belongs with the resetting actions and gives 8500. With zero interpolator and coarse time the reference period does not enter the phase, so this case checks the reset alone.

I also include a length that really changes, from 10 to 5. The new block then consists of lines 4 to 8 and its mean is 6000. That case shows that the new length counts from the next line and not from the lines already collected. A direct call of Reset gets its own row as well, and it also shows that the averaging and the block length survive a reset, which I infer from the way the setters are meant to be combined.

A table of actions suits this better than six separate tests, because every row runs the same sequence and differs only in the call and the expected result. The file already works with a local TCase and a loop over braced cases, so I keep that form. The action is a plain function pointer filled from a lambda without captures, which needs no further header. Each check prints the name of its row, so a failure says which setting is to blame.

The rising count is already written out as a loop in the existing tests, and the new test needs it several times. I put it into a small helper, FeedCounts, which takes the first and last line number, and I use it for the second block of the averaging test and for the test without a block length. The lines fed there stay the same, with counts 11000 to 20000 and 1000 to 5000, so the existing expectations keep their meaning.

Two existing tests can carry one more case each. In the interpolation test I repeat the current reference clock after the frequency of 10000000.0 has been measured and check that the frequency is still there. The third line's phase then depends on it too, since its T1 and T2 are not zero. In the test without a block length I set a length of 2 after five lines: line 6 must leave the phase pending, and line 7 must complete the block with 7000, because averaging is off by default.

I deliberately leave some things alone. I do not pin down whether a reset also restarts the unwrapping of the event counter or the zeros of the phase differences, since the header does not spell that out and it would have to be checked in the implementation first. For the same reason the counts only ever rise and stay below 65536. The expected values then hold whether or not the last count is cleared.

@@ -19,6 +19,12 @@
     }
 }
 
+// Lines first..last of a steady count on channel 1: line k has the phase 1000 * k.
+void FeedCounts(TOVN_RawData& raw, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        FeedLines(raw, {{0, 0, static_cast<std::uint16_t>(1000 * k)}});
+}
+
 double Value(const TOVN_PhaseValue& p) {
     return static_cast<double>(p.Periods) + p.Fraction;
 }
@@ -44,6 +50,9 @@
         raw.SetRawMs(1);
         FeedLines(raw, {{0, 0, 1000}, {0, 0, 11000}});
         EXPECT_EQ(raw.GetFrequency(1), 10000000.0);
+        // Setting the reference it already has is no change: the frequency stays.
+        raw.SetRef20MHz(tc.ref20);
+        EXPECT_EQ(raw.GetFrequency(1), 10000000.0) << tc.ref20;
         FeedLines(raw, {{4096, 50, 21000}});
         EXPECT_DOUBLE_EQ(Value(raw.GetLastPhase(1)), tc.phase3) << tc.ref20;
         EXPECT_DOUBLE_EQ(Value(raw.GetPhase(1)), tc.phase3) << "a block of one line";
@@ -85,19 +94,24 @@
         }
         EXPECT_DOUBLE_EQ(Value(raw.GetPhase(1)), average ? 5500.0 : 10000.0);
         // The next block starts its own sum.
-        for (std::uint16_t k = 11; k <= 20; ++k)
-            FeedLines(raw, {{0, 0, static_cast<std::uint16_t>(1000 * k)}});
+        FeedCounts(raw, 11, 20);
         EXPECT_DOUBLE_EQ(Value(raw.GetPhase(1)), average ? 15500.0 : 20000.0);
     }
 }
 
 TEST(TOVN_RawData, WithoutBlockLengthNoPhaseBecomesValid) {
     TOVN_RawData raw(-1);
-    for (std::uint16_t k = 1; k <= 5; ++k)
-        FeedLines(raw, {{0, 0, static_cast<std::uint16_t>(1000 * k)}});
+    FeedCounts(raw, 1, 5);
     EXPECT_FALSE(raw.IsPhaseValid());
     EXPECT_TRUE(PhaseIsZero(raw.GetPhase(1)));
     EXPECT_EQ(raw.GetFrequency(1), 1000000.0) << "frequencies are still measured";
+    // A length set later starts the first block with the next line.
+    raw.SetRawMs(2);
+    FeedCounts(raw, 6, 6);
+    EXPECT_FALSE(raw.IsPhaseValid());
+    FeedCounts(raw, 7, 7);
+    EXPECT_TRUE(raw.IsPhaseValid());
+    EXPECT_DOUBLE_EQ(Value(raw.GetPhase(1)), 7000.0);
 }
 
 TEST(TOVN_RawData, ResidualAgainstTheNominalPhaseAndCorrectionFactor) {
@@ -160,6 +174,39 @@
     EXPECT_DOUBLE_EQ(Value(raw.GetPhaseDiff(2)), 3.0);
 }
 
+TEST(TOVN_RawData, SettingsWithinABlockDropItsLinesOnlyWhenTheyReset) {
+    // Three lines of a block of ten are in when the action comes. After a reset
+    // the block starts with line 4, otherwise it goes on to line 10.
+    struct TCase {
+        const char* name;
+        void (*action)(TOVN_RawData&);
+        bool resets;
+        int last; // the line that completes the block
+        double mean;
+    };
+    for (const TCase& tc : {
+             TCase{"reset", [](TOVN_RawData& r) { r.Reset(); }, true, 13, 8500.0},
+             TCase{"same averaging", [](TOVN_RawData& r) { r.SetRawAvg(true); }, true, 13, 8500.0},
+             TCase{"same length", [](TOVN_RawData& r) { r.SetRawMs(10); }, true, 13, 8500.0},
+             TCase{"shorter length", [](TOVN_RawData& r) { r.SetRawMs(5); }, true, 8, 6000.0},
+             TCase{"other reference", [](TOVN_RawData& r) { r.SetRef20MHz(true); }, true, 13, 8500.0},
+             TCase{"same reference", [](TOVN_RawData& r) { r.SetRef20MHz(false); }, false, 10, 5500.0},
+         }) {
+        TOVN_RawData raw(-1);
+        raw.SetRawMs(10);
+        raw.SetRawAvg(true);
+        FeedCounts(raw, 1, 3);
+        EXPECT_FALSE(raw.IsPhaseValid()) << tc.name;
+        tc.action(raw);
+        EXPECT_EQ(raw.IsPhaseValid(), tc.resets) << tc.name;
+        FeedCounts(raw, 4, tc.last - 1);
+        EXPECT_FALSE(raw.IsPhaseValid()) << tc.name;
+        FeedCounts(raw, tc.last, tc.last);
+        EXPECT_TRUE(raw.IsPhaseValid()) << tc.name;
+        EXPECT_DOUBLE_EQ(Value(raw.GetPhase(1)), tc.mean) << tc.name;
+    }
+}
+
 TEST(TOVN_RawData, ReadersOutsideTheChannelsAreEmpty) {
     TOVN_RawData raw(-1);
     raw.SetRawMs(1);
